Several tests of the embedded JPEG scan can pass although the scan is wrong. The thumbnail in the preview test is too short to be reported anyway, most of the rarer frame header codes are not tried, streams expected to be left out have no matching stream that is accepted, and the work limit is met by a counter that stays at zero. Please make these tests tell a correct scan from a broken one, so that a stream is shown to be left out for the reason the test states. The existing checks must keep holding, and the scan itself should not change.

The weakness is the same in each of these tests: the expected result is an absence or an upper limit, and something other than the rule under test can produce it. An empty result can come from a malformed input, and a small number can come from a counter that never moves. The remedy is to give each such check a counterpart that differs in one respect and must come out the other way.

The preview test shows this most clearly. Its thumbnail is padded to 2000 bytes, while the interface drops streams shorter than 8192 bytes by default. Suppose a scan finds the preview correctly and then also looks inside it. It walks the thumbnail, measures about 2000 bytes and discards it for its length. One stream is left, so the test passes although the scan breaks the rule that streams inside a complete stream are not reported.

With the thumbnail padded to 9000 bytes, the same faulty scan reports two streams and the size check fails. I also scan the thumbnail by itself and expect one stream with a long edge of 160. That proves the thumbnail qualifies outside the preview, so its position inside the APP1 segment is what keeps it out. A thumbnail of 9000 bytes plus a small directory still fits the 16-bit length of one segment.

The frame header table tries 0xC0 to 0xC3 and 0xCF as markers that count, and 0xC4, 0xC8, 0xCC and 0xE1 as markers that do not. The interface accepts the whole range from SOF0 to SOF15 except those three codes. A scan that forgets 0xC5 or 0xCA would pass today, so I list the full range from 0xC0 to 0xCF and keep 0xE1. I prefer a written table to a loop with a computed condition, because such a condition would repeat the logic that the test is meant to check.

The codes that do not count need one more check. Today such a code stands in place of the frame header, and the expected result is empty. A scan that gives up on a stream as soon as it meets 0xC4 also returns nothing. I therefore put a segment with the same code ahead of a real 0xC0 header in a 3000 by 4000 stream. Its payload would read as 8000 by 8000 if it were taken for a frame header. The expected long edge is 4000, which rules out both hiding the real header and supplying the wrong size.

The length test has a stream of 8191 bytes at offset 10 and one of 8192 bytes at offset 9000, scanned with a base of 5000. It expects the second stream alone, from 14000 to 22192. Nothing there shows that the first stream is sound apart from its length. The options have a min_stream_bytes field, so I scan the same bytes with a minimum of 8191 and expect the first stream as well, from 5010 to 13201 with a long edge of 900. With a minimum of 8193 I expect no stream. Together these results pin the comparison on both sides and show that the option is obeyed.

The test for a late frame header compares two streams that have little in common. The accepted one comes from structural_jpeg, while the rejected one is assembled by hand with a one-component frame header and its filler segments behind the scan. If the scan failed on any of those differences, the empty result would look right for the wrong reason. The comment above the rejected stream is also inaccurate, since it places fillers before the start of scan, where the code puts none.

I build both streams from the same parts instead. The frame header takes 13 bytes, the start of scan with its 100 data bytes takes 110, the filler segments take 9000, and the start and end markers take 4. Both orders therefore give 9127 bytes. With the header first, I expect one stream from 0 to 9127 with a long edge of 3000, and with the scan first I expect none. The order is then the one difference that can explain the two results.

The same helper makes a third stream cheap: the 3000 by 2000 header first, then the scan, then a 6000 by 4000 header. Its long edge must still be 3000. This covers a late header that overwrites a size already taken, which the present check cannot notice. I leave the existing check on the structural_jpeg stream in place, because it costs nothing and still holds.

The broken stream test expects the inner stream to be found when the outer one is cut off or malformed. A scan that never accepts this outer stream, whatever its ending, would give the same answer. I therefore add the case where the outer stream has a proper end: its entropy-coded bytes are followed by FF D9, then the same 500 filler bytes and the same trailing stream. The expected result is the outer stream with a long edge of 6000, followed by the trailing one with 4000. The inner stream must not appear.

The outer stream is currently assembled inside the loop, although it is the same in both cases. I build it once before the loop, so that the sound version and the two broken ones start from identical bytes. Building a separate outer stream for the new case would let the copies drift apart, and the comparison would lose its value.

In the work test, work starts at 0 and must not exceed four times the input size. If the scan ignores options.work, 0 satisfies that limit for every input, and the linear cost is no longer checked at all. I first scan the tail stream alone and require a count above zero. Each hostile input ends with that same tail, which has to be walked in full to be reported, so its count must be at least the count for the tail alone.

I considered a separate lower limit for each input, such as one derived from the number of entropy-coded bytes. That depends on how the scan counts details like fill bytes, which would still have to be checked. Measuring the tail uses the scan's own way of counting and assumes no exact number. A small helper sets up the counted scan, so the tail and the hostile inputs are measured in the same manner.

All of these expectations follow from the documented behaviour of find_embedded_jpegs and from the bytes that the tests build. I have not run the tests, so the one assumption I would confirm first is that a segment with code 0xC8 or 0xCC ahead of the frame header is skipped by its length like any other segment. The interface describes the walk that way and names no exception.

@@ -18,7 +18,9 @@
 
 TEST(EmbeddedJpegScan, PreviewHoldingAnExifThumbnailIsOneStream) {
     // The thumbnail inside the preview's APP1 segment has its own FF D9: the preview goes on.
-    const Bytes thumb = padded(solid_jpeg(160, 120, {200, 30, 30}), 2000);
+    // It is long enough to be reported by itself, so only its place in the preview keeps it out.
+    const Bytes thumb = padded(solid_jpeg(160, 120, {200, 30, 30}), 9000);
+    EXPECT_EQ(scan(thumb), (std::vector<EmbeddedJpeg>{{0, thumb.size(), 160}}));
     const Bytes preview = with_exif(padded(quadrant_jpeg(1600, 1066), 9000), {orientation_entry(1)}, thumb);
     const Bytes file = layout(filler(1000), {{1000, preview}}, 1000 + preview.size() + 500);
     const auto found = scan(file);
@@ -31,8 +33,9 @@
         std::uint8_t marker;
         bool counts;
     };
-    const Case cases[] = {{0xC0, true}, {0xC1, true}, {0xC2, true},  {0xC3, true},  {0xCF, true},
-                          {0xC4, false}, {0xC8, false}, {0xCC, false}, {0xE1, false}};
+    const Case cases[] = {{0xC0, true},  {0xC1, true},  {0xC2, true},  {0xC3, true},  {0xC4, false}, {0xC5, true},
+                          {0xC6, true},  {0xC7, true},  {0xC8, false}, {0xC9, true},  {0xCA, true},  {0xCB, true},
+                          {0xCC, false}, {0xCD, true},  {0xCE, true},  {0xCF, true},  {0xE1, false}};
     for (const Case& c : cases) {
         const Bytes file = layout(filler(64), {{64, structural_jpeg(c.marker, 3000, 4000, 10000)}}, 10100);
         const auto found = scan(file);
@@ -41,6 +44,11 @@
             EXPECT_EQ(found[0], (EmbeddedJpeg{64, 10064, 4000}));
         } else {
             EXPECT_TRUE(found.empty()) << std::hex << int(c.marker);
+            // Ahead of a real frame header, such a segment neither hides it nor gives the size
+            // (its payload would read as 8000 x 8000).
+            const Bytes s = insert_segments(structural_jpeg(0xC0, 3000, 4000, 10000),
+                                            {segment(c.marker, Bytes{8, 0x1F, 0x40, 0x1F, 0x40, 1, 1, 0x11, 0})});
+            EXPECT_EQ(scan(s), (std::vector<EmbeddedJpeg>{{0, s.size(), 4000}})) << std::hex << int(c.marker);
         }
     }
 }
@@ -52,18 +60,40 @@
     ASSERT_EQ(s8192.size(), 8192u);
     const Bytes file = layout({}, {{10, s8191}, {9000, s8192}}, 20000);
     EXPECT_EQ(scan(file, 5000), (std::vector<EmbeddedJpeg>{{14000, 14000 + 8192, 1200}}));
+    // With the limit one byte lower the shorter stream counts too: its length alone kept it out.
+    decoder::ScanOptions options;
+    options.min_stream_bytes = 8191;
+    EXPECT_EQ(find_embedded_jpegs(file, 5000, options),
+              (std::vector<EmbeddedJpeg>{{5010, 5010 + 8191, 900}, {14000, 14000 + 8192, 1200}}));
+    // One byte above the longer stream, neither does.
+    options.min_stream_bytes = 8193;
+    EXPECT_TRUE(find_embedded_jpegs(file, 5000, options).empty());
 }
 
 TEST(EmbeddedJpegScan, FrameHeaderAfterTheFirstScanDoesNotCount) {
     Bytes s = structural_jpeg(0xC0, 3000, 2000, 10000);
-    // Move the frame header behind the start of scan: SOI, fillers, SOS ... with SOF after it.
-    Bytes late{0xFF, 0xD8};
-    append(late, segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}));
-    append(late, filler(100));
-    append(late, segment(0xC0, Bytes{8, 0x07, 0xD0, 0x0B, 0xB8, 1, 1, 0x11, 0}));
-    for (const Bytes& f : filler_segments(9000)) append(late, f);
-    append(late, Bytes{0xFF, 0xD9});
-    EXPECT_TRUE(scan(layout({}, {{0, late}}, late.size() + 10)).empty());
+    const Bytes frame = segment(0xC0, Bytes{8, 0x07, 0xD0, 0x0B, 0xB8, 1, 1, 0x11, 0});         // 3000 x 2000
+    const Bytes larger_frame = segment(0xC0, Bytes{8, 0x0F, 0xA0, 0x17, 0x70, 1, 1, 0x11, 0});  // 6000 x 4000
+    Bytes first_scan = segment(0xDA, Bytes{1, 1, 0, 0, 63, 0});
+    append(first_scan, filler(100));
+    // SOI, the given parts, filler segments, EOI.
+    auto stream_of = [](const std::vector<Bytes>& parts) {
+        Bytes b{0xFF, 0xD8};
+        for (const Bytes& p : parts) append(b, p);
+        for (const Bytes& f : filler_segments(9000)) append(b, f);
+        append(b, Bytes{0xFF, 0xD9});
+        return b;
+    };
+    auto in_file = [](const Bytes& b) { return layout({}, {{0, b}}, b.size() + 10); };
+    // The same parts in two orders: nothing but the place of the frame header differs.
+    const Bytes early = stream_of({frame, first_scan});
+    const Bytes late = stream_of({first_scan, frame});
+    ASSERT_EQ(early.size(), late.size());
+    EXPECT_EQ(scan(in_file(early)), (std::vector<EmbeddedJpeg>{{0, early.size(), 3000}}));
+    EXPECT_TRUE(scan(in_file(late)).empty());
+    // Nor does a late frame header replace the size given by the one before the scan.
+    const Bytes both = stream_of({frame, first_scan, larger_frame});
+    EXPECT_EQ(scan(in_file(both)), (std::vector<EmbeddedJpeg>{{0, both.size(), 3000}}));
     EXPECT_EQ(scan(s).size(), 1u);
 }
 
@@ -71,15 +101,25 @@
     const Bytes inner = structural_jpeg(0xC0, 2000, 1000, 9000);
     const Bytes frame = segment(0xC0, Bytes{8, 0x0F, 0xA0, 0x17, 0x70, 1, 1, 0x11, 0});
     const Bytes trailing = structural_jpeg(0xC2, 4000, 3000, 12000);
+    Bytes outer{0xFF, 0xD8};
+    append(outer, segment(0xE1, inner));  // the inner stream lies in the outer one's segment
+    append(outer, frame);
+    append(outer, segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}));
+    // With a proper end the outer stream is reported and the inner one is not, so it is their
+    // endings alone that break the outer stream in the cases below.
+    Bytes whole = outer;
+    append(whole, Bytes{0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9});
+    const std::uint64_t outer_end = whole.size();
+    append(whole, filler(500));
+    const std::uint64_t trailing_at = whole.size();
+    append(whole, trailing);
+    EXPECT_EQ(scan(whole),
+              (std::vector<EmbeddedJpeg>{{0, outer_end, 6000}, {trailing_at, whole.size(), 4000}}));
     struct Case {
         const char* name;
         bool cut_off;  // runs to the end of the bytes, else meets a malformed marker
     };
     for (const Case c : {Case{"cut off", true}, Case{"malformed", false}}) {
-        Bytes outer{0xFF, 0xD8};
-        append(outer, segment(0xE1, inner));  // the inner stream lies in the outer one's segment
-        append(outer, frame);
-        append(outer, segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}));
         Bytes file = outer;
         if (c.cut_off) {
             append(file, filler(30000));
@@ -160,14 +200,23 @@
     Case cases[] = {{"starts without end", starts_without_end()}, {"nested chain", nested_chain()},
                     {"into a fill run", into_fill_run()},        {"into entropy data", into_entropy()},
                     {"restart chain", restart_chain()}};
+    auto counted_scan = [](const Bytes& b, std::uint64_t& work) {
+        decoder::ScanOptions options;
+        options.work = &work;
+        return find_embedded_jpegs(b, 0, options);
+    };
+    // A counter left at zero would meet any upper limit. Every input ends with the tail, so the
+    // work for the tail alone is the least that each of them must count.
+    std::uint64_t tail_work = 0;
+    EXPECT_EQ(counted_scan(tail, tail_work), (std::vector<EmbeddedJpeg>{{0, tail.size(), 1600}}));
+    EXPECT_GT(tail_work, 0u);
     for (Case& c : cases) {
         const std::uint64_t tail_at = c.bytes.size();
         append(c.bytes, tail);
         std::uint64_t work = 0;
-        decoder::ScanOptions options;
-        options.work = &work;
-        const auto found = find_embedded_jpegs(c.bytes, 0, options);
+        const auto found = counted_scan(c.bytes, work);
         EXPECT_EQ(found, (std::vector<EmbeddedJpeg>{{tail_at, tail_at + tail.size(), 1600}})) << c.name;
+        EXPECT_GE(work, tail_work) << c.name;
         EXPECT_LE(work, 4 * c.bytes.size()) << c.name;
     }
 }
